The settings command tests start the built program from several threads at once, but the code that starts it only copes with one start at a time. A child can inherit the pipes of a run on another thread, so runs that read standard input could wait on each other forever. A failed start can pass as exit code 0, and a child that leaves its input unread can kill the test process. Make parallel runs independent, make failures report their cause, and cover parallel standard input and the ways a child can end.

`run_tovmira` creates three pipes with plain `pipe`, forks, and lets the child close the six descriptors it knows about. That is correct when one run happens at a time. `ConcurrentWritersLoseNothing` calls it from five threads, though, and a fork copies every descriptor open in the whole test process. A child started on one thread can therefore carry the pipe ends of a run on another thread, and its close loop knows nothing of them.

The existing comment in the child already states the danger for the child's own input: while someone holds a write end, reading to the end of standard input never finishes. The same holds when the holder is a different child. Suppose threads A and B both create their pipes before either forks. A's child then inherits B's `in[1]`, and B's child inherits A's `in[1]` if A's `feed` thread has not closed it yet. If both programs read to the end of standard input, each waits for a write end that the other holds, and neither ever exits.

The present concurrent test escapes this because `set` and `join` with an open code probably never read standard input, so every child ends by itself and only delays the others. That is luck rather than design. A parallel case with `config-import -` is the natural next thing to test here, and it would run straight into the problem.

The fix is to create the pipes with `pipe2` and `O_CLOEXEC`. The flag is set in the same call that creates the descriptors, so no fork can fall between creation and marking. A foreign child may still hold copies for the short time between its fork and its exec, but the exec drops them without waiting for anything. `dup2` does not pass the flag on, so descriptors 0, 1 and 2 stay open in the program as before. The explicit close loop in the child then has no job left.

I consider a mutex around pipe creation and fork, which the helper could also use. It would have to stay held until the parent has closed its copy of `in[1]`, and that happens in the `feed` thread after the input is written. Large input would then serialise the runs, and a test about concurrent writers would stop being concurrent. Close-on-exec costs nothing and leaves the timing alone.

The second weakness is how failures look. The result of `fork` is only compared with 0, so a result of -1 takes the parent's path. `waitpid(-1, ...)` then means any child: it can take the status of another thread's run, or, with no children left, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so a program that never started counts as a success. A failing `pipe` does return code -1, but with an empty `err`, and any pipes created before it stay open.

I let a small `Pipe` type own the two descriptors and close whatever is still open when it goes out of scope. That way the early returns need no cleanup of their own, and the two closes at the end of the helper go away as well. Both early returns keep code -1 and put the failing call and its `errno` into `err`, which is the field the tests print. After the reads, `waitpid` is retried on `EINTR`, and the exit status is used only when `waitpid` returned this very pid.

The third weakness is in the `feed` thread. If the child exits while its input is still being written, the write raises `SIGPIPE`, whose default action ends the whole test process. Nobody would then see the exit code that explains why the child stopped early. Blocking `SIGPIPE` in that one thread is enough, because the kernel directs the signal at the writing thread, and a signal still pending there disappears with the thread. Ignoring it for the whole process would be shorter, but ignored signals survive exec, so the program under test would run with a different signal setup than it has today.

A concrete input shows the difference. Take 1 MiB of input and a shell line that writes `refused` to standard error and exits with 7. A Linux pipe holds 64 KiB by default, so the write is still blocked when the shell exits. Under the present lines the test process receives `SIGPIPE` and dies, unless something has made it ignore that signal. Under the new lines the write stops, the thread closes its end, and the helper returns code 7 with `refused\n` in `err`.

`wrap` makes it possible to pin such cases down without any special program. The helper hands the line to `/bin/sh`, and if the line does not end in `exec "$@"`, the shell itself plays the child. The comment on `run_tovmira` currently says that the line ends in that exec, so it has to allow for both uses. With this I can check that 1 MiB comes back whole through `cat`, that the early exit gives 7, and that a shell killed by `SIGKILL` gives -1 with an empty `err`. For the large text I compare with `==` and print only the size, because a failed `EXPECT_EQ` would dump megabytes.

The parallel input case uses six data folders with one thread each. Every thread repeats five times: import one `mtu` line from standard input, then look for that line in `show`. The values run from 1300 for the first run to 1329 for the last, and none occurs twice. The first thread's first round sends `mtu=1300\n` and expects `\nmtu=1300\n` in its own folder's output. Separate folders keep the settings lock out of the picture, so the case is about the pipes and nothing else.

That case depends on timing. The old helper would not hang on every run of it, since two threads have to overlap between creating their pipes and closing them. It still belongs in the file: it exercises exactly the use that has to be safe, and with close-on-exec pipes the circular wait cannot arise. `TempDataDir` changes `TOVMIRA_DIR` in the test process while it lives, so the folders are created before the threads start and destroyed after they are joined. A `std::array` suits this, because the type cannot be copied and the array destroys its elements in reverse order.

In `ConcurrentWritersLoseNothing` the threads only raise `failures`, so a failed run out of 101 leaves a number and no reason. I replace the counter with an `EXPECT_EQ` on each run's code that prints the key and the value, or `join` for the joining run, and the child's standard error. Googletest allows assertions from several threads where pthreads are available, and that is the case on Linux. The check stays as strict, because any nonzero code still fails the test, and the comparison of the final settings stays as it is.

The signature of `run_tovmira` and the exit code 121 for a failed exec do not change, so the other tests keep their calls as they are. The helper continues to assume that descriptors 0 to 2 are open in the test process, as it does today. The new code needs `fcntl.h` for `O_CLOEXEC`, `signal.h` for the signal mask, `cerrno` for `errno` and `array` for the folders. `std::atomic` is no longer used by this test once the counter is gone.

@@ -1,10 +1,14 @@
 // The settings commands as separate processes: standard input, file modes and links, several
 // writers at once, and the service start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,20 +27,41 @@
 using Outcome = testing::ChildOutcome;
 using testing::read_to_end;
 
-// The program with `input` on standard input and TOVMIRA_DIR set to `dir`; `wrap` runs in
-// front of it (a shell line that ends in "exec \"$@\"").
+// A pipe whose ends close on exec, so that no child keeps a copy of them, not even one that
+// another thread starts at the same moment. Ends still open close with the object.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  bool ok = pipe2(fd, O_CLOEXEC) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
+// The program with `input` on standard input and TOVMIRA_DIR set to `dir`; `wrap` is a shell line
+// that runs in front of it when it ends in "exec \"$@\"", and in its place when it does not.
+// A run that cannot be started gives the code -1 and the failed call in `err`.
 Outcome run_tovmira(const std::vector<std::string>& args, const std::string& dir, const std::string& input = "",
                 const std::string& wrap = "") {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  Pipe in, out, err;
+  if (!in.ok || !out.ok || !err.ok) return {-1, "", strf("pipe2 failed: errno {}", errno)};
   pid_t pid = fork();
+  if (pid < 0) return {-1, "", strf("fork failed: errno {}", errno)};
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must not keep in[1]: while it held a write end of its own input, reading to the
-    // end of standard input would never finish.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies made by dup2 stay open across the exec; the pipe ends themselves close there.
+    // While any process held a write end of this input, reading to the end of standard input
+    // would never finish.
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
     setenv("TOVMIRA_DIR", dir.c_str(), 1);
     std::vector<std::string> all;
     // The shell takes the word after the script as $0, so the extra "sh" fills that place and "$@"
@@ -52,29 +77,36 @@
     execv(argv[0], argv.data());
     _exit(121);
   }
-  // The parent gives up its copies of the child's ends; with out[1] or err[1] still open here,
-  // read_to_end would never see the end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The parent gives up its copies of the child's ends; with a write end of out or err still open
+  // here, read_to_end would never see the end.
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   // Input is fed and both outputs are read at the same time, so a full pipe in one direction
   // cannot block the child for good. Closing the descriptor gives the child its end of input.
-  std::thread feed([fd = in[1], input] {
-    (void)!write(fd, input.data(), input.size());
-    close(fd);
+  std::thread feed([&] {
+    // A child may end with its input unread. With SIGPIPE blocked in this thread the write then
+    // just stops, where the signal would end the whole test process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    (void)!write(in.fd[1], input.data(), input.size());
+    in.close_end(1);
   });
   Outcome r;
-  std::thread read_err([&] { r.err = read_to_end(err[0]); });
-  r.out = read_to_end(out[0]);
+  std::thread read_err([&] { r.err = read_to_end(err.fd[0]); });
+  r.out = read_to_end(out.fd[0]);
   read_err.join();
   feed.join();
   int status = 0;
   // Waiting comes after the reads, since a child stuck on a full pipe would never exit. A child
   // ended by a signal gives the code -1.
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(out[0]);
-  close(err[0]);
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status from waitpid, the 0 above would read as a clean exit.
+  r.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -170,20 +202,42 @@
   // after it would put an old value back, and that key would not end at 25.
   constexpr int EACH = 25;
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
   for (const char* key : keys)
     writers.emplace_back([&, key] {
-      for (int i = 1; i <= EACH; ++i)
-        if (run_tovmira({"set", strf("{}={}", key, i)}, d).code != 0) ++failures;
+      for (int i = 1; i <= EACH; ++i) {
+        const Outcome r = run_tovmira({"set", strf("{}={}", key, i)}, d);
+        EXPECT_EQ(r.code, 0) << key << "=" << i << ": " << r.err;
+      }
     });
   writers.emplace_back([&] {
-    if (run_tovmira({"join", code}, d).code != 0) ++failures;
+    const Outcome r = run_tovmira({"join", code}, d);
+    EXPECT_EQ(r.code, 0) << "join: " << r.err;
   });
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failures.load(), 0);
   Config cfg = load_config();
   for (const char* key : keys) EXPECT_EQ(config_get(cfg, key), std::to_string(EACH)) << key;
   EXPECT_EQ(config_get(cfg, "secret"), "joined");
+}
+
+TEST(SettingsCommandsLinux, ParallelRunsReadTheirOwnStandardInput) {
+  // An import from "-" needs the end of its input, so it finishes only when no other process
+  // holds a write end of its pipe. One folder per thread keeps the settings apart.
+  constexpr int ROUNDS = 5;
+  std::array<testing::TempDataDir, 6> dirs;
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    runs.emplace_back([&, i] {
+      const std::string d = dirs[i].path().string();
+      for (int n = 0; n < ROUNDS; ++n) {
+        // No two runs share a value, so input that reached the wrong process would show.
+        const std::string line = strf("mtu={}\n", 1300 + static_cast<int>(i) * ROUNDS + n);
+        Outcome r = run_tovmira({"config-import", "-"}, d, line);
+        EXPECT_EQ(r.code, 0) << line << r.err;
+        r = run_tovmira({"show"}, d);
+        EXPECT_NE(r.out.find("\n" + line), std::string::npos) << line << r.out;
+      }
+    });
+  for (auto& t : runs) t.join();
 }
 
 TEST(SettingsCommandsLinux, ImportStartsTheService) {
@@ -217,5 +271,25 @@
   EXPECT_EQ(dir.read("systemctl.args"), "start tovmira.service\nstart tovmira.service\n");
 }
 
+// The shell lines here do not end in "exec \"$@\"", so the shell stands in for the program.
+TEST(SettingsCommandsLinux, RunReportsHowTheChildEnded) {
+  testing::TempDataDir dir;
+  const std::string d = dir.path().string();
+  // Far more than a pipe holds, so feeding and reading have to overlap.
+  const std::string big(1 << 20, 'x');
+  Outcome r = run_tovmira({}, d, big, "cat");
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.out == big) << r.out.size();
+  // The input is still being written when this child ends.
+  r = run_tovmira({}, d, big, "echo refused >&2; exit 7");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.err, "refused\n");
+  // Ended by a signal: -1 as for a run that never started, but with nothing in err.
+  r = run_tovmira({}, d, "", "kill -KILL $$");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace tovmira
